When a replica test fails, the report often gives only a wrong exit status. A replication that has to succeed, the preparation of the btrfs image and the backups and lists that must be refused all discard what the command printed. The retention test names neither the round that failed nor the snapshots it found. The tree comparison can even report two trees as equal when diff failed without printing anything. In these places a failure should say what the command printed and which step it was, and a failed comparison must never pass for equality.

The weakness is the same in several places: a command runs inside the assertion, only its `status` is read, and the temporary result is gone before anything can be printed. `ASSERT_EQ(replicate().status, 0)` is the typical case. If `dunfeld_replicate` ends with status 1, the report shows 1 against 0 and the text of the expression, while the `err` that probably explains it has been collected and thrown away. The truncate and mkfs.btrfs steps in `mountReplicaBtrfs` do the same, although the mount right after them already prints `m.err` when it fails.

One place is worse than a thin message. `differences` returns an empty string for status 0 and `d.out + d.err` for any other status, and an empty string is what stands for equal trees. Suppose diff finds the line "one" changed to "two" and ends with status 1: its output comes back, and the result is rightly not empty. Now suppose it ends with status 2, or cannot be started and keeps the default status of -1, with nothing in `out` or `err`. The present code then returns an empty string, and the trees count as equal although nothing was compared.

I make the status part of the returned text whenever it is not 0. For the silent status 2 the result becomes "diff ended with status 2" and a line feed, which cannot be taken for equality. For status 1 the same first line comes before the output that is returned today, and status 0 still gives an empty string. Asserting inside `differences` would be the other way, but it returns a `std::string`, and the fatal assertions of GoogleTest need a function that returns void. A descriptive string keeps its signature and lets the caller's own comparison fail.

For replications that must succeed I add `replicateOk`, modelled on the fixture's `backupOk`: it asserts status 0 and prints `out` and `err` otherwise. It has to be called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Making `replicate` itself assert would be wrong, since a test may also want a replication to fail and then look at its status. For truncate and mkfs.btrfs a named result and a streamed `err` are enough, and they remain hard failures, not skips.

The test of the two retention policies replicates once and then three more times in a loop, so its output alone would not tell which round broke. A `SCOPED_TRACE` with the content written to `f` settles that, and it also covers a failure inside `backupOk` in the same round. The two size checks at the end keep their limits of 2 and 4, but they now print the names as well. If the replica held three copies, the present report would say 3 against 4, whereas the new one also lists the three names, so it shows which copies are there, even those that the primary has already expired.

In the test of the read-only key, `*copies().begin()` is dereferenced without a check. If a replication ended with status 0 and copied nothing, the set would be empty and the dereference would be undefined behaviour, perhaps a crash instead of a failed test. One backup precedes the replication, so exactly one copy is what must exist, and I assert that before taking the name.

The runs that must be refused need their output just as much. If `list` accepted the server "a b" and ended with status 0, the present message would be 0 against 1 and "a b". Keeping the `RunResult` adds what the program printed, which should show what it took the value for. The same goes for the backup with `--server` and for the one through the read-only key.

No expected status or count changes, and the order of the commands stays the same, so a passing run should go on passing. The two stricter checks are the one on the number of copies and the comparison that no longer accepts a silent diff failure. These are tests themselves, so I add no separate test for the helpers. What still has to be checked is that both back ends build and pass.

@@ -55,8 +55,10 @@
     void mountReplicaBtrfs() {
         if (!contains(readFile("/proc/filesystems"), "\tbtrfs\n")) GTEST_SKIP() << "the kernel has no btrfs";
         fs::path image = root / "replica.img";
-        ASSERT_EQ(runTool({"truncate", "-s", "400M", image.string()}).status, 0);
-        ASSERT_EQ(runTool({"mkfs.btrfs", "-q", image.string()}).status, 0);
+        ToolResult sized = runTool({"truncate", "-s", "400M", image.string()});
+        ASSERT_EQ(sized.status, 0) << sized.err;
+        ToolResult made = runTool({"mkfs.btrfs", "-q", image.string()});
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
         ToolResult m = runTool({"mount", "-o", "loop,user_subvol_rm_allowed", image.string(), rbackup.string()});
         if (m.status != 0) GTEST_SKIP() << "no loop device: " << m.err;
         replicaMounted = true;
@@ -72,9 +74,17 @@
     std::set<std::string> copies() const {
         return fs::exists(rbackup / "pc1" / "snapshots") ? topOf(rbackup / "pc1" / "snapshots") : std::set<std::string>{};
     }
+    // A replication that must succeed, as backupOk() is for a backup.
+    void replicateOk() {
+        ToolResult r = replicate();
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    // What diff says of two trees; empty only when it found them equal. Its
+    // status comes first: a diff that failed may have printed nothing.
     static std::string differences(const fs::path& a, const fs::path& b) {
         ToolResult d = runTool({"diff", "-r", "--no-dereference", a.string(), b.string()});
-        return d.status == 0 ? "" : d.out + d.err;
+        if (d.status == 0) return "";
+        return "diff ended with status " + std::to_string(d.status) + "\n" + d.out + d.err;
     }
 
     bool replicaMounted = false;
@@ -163,14 +173,16 @@
     writeFile(backup / "dunfeld.conf", "keep=1\n", fs::perms(0644));
     writeFile(data / "f", "1\n");
     ASSERT_NO_FATAL_FAILURE(backupOk());
-    ASSERT_EQ(replicate().status, 0);
+    ASSERT_NO_FATAL_FAILURE(replicateOk());
     for (const char* v : {"2\n", "3\n", "4\n"}) {
+        SCOPED_TRACE(std::string("the round that writes ") + v);
         writeFile(data / "f", v);
         ASSERT_NO_FATAL_FAILURE(backupOk());
-        ASSERT_EQ(replicate().status, 0);
-    }
-    EXPECT_EQ(topOf(clientDir() / "snapshots").size(), 2u) << "keep=1 and previous on the primary";
-    EXPECT_EQ(copies().size(), 4u) << "keep=20 on the replica";
+        ASSERT_NO_FATAL_FAILURE(replicateOk());
+    }
+    const auto kept = topOf(clientDir() / "snapshots"), copied = copies();
+    EXPECT_EQ(kept.size(), 2u) << "keep=1 and previous on the primary: " << ::testing::PrintToString(kept);
+    EXPECT_EQ(copied.size(), 4u) << "keep=20 on the replica: " << ::testing::PrintToString(copied);
 }
 
 // A lost primary is no lost restore: the client's key, read-only on the
@@ -178,7 +190,8 @@
 TEST_P(Replica, TheClientReadsTheCopiesWithAReadOnlyKey) {
     writeFile(data / "letter", "dear anna\n");
     ASSERT_NO_FATAL_FAILURE(backupOk());
-    ASSERT_EQ(replicate().status, 0);
+    ASSERT_NO_FATAL_FAILURE(replicateOk());
+    ASSERT_EQ(copies().size(), 1u) << "one backup, one copy";
     const std::string name = *copies().begin();
     ToolResult key = runTool({"sh", SERVER_DIR "/install.sh", "-p", (root / "sbin").string(), "-u", ruser, "-k",
                               clientKey.string() + ".pub", "-c", "pc1", "--read-only"});
@@ -198,12 +211,16 @@
 
     // The key writes nothing there, and a backup takes no other server.
     const auto before = treeState(rbackup);
-    EXPECT_EQ(run({"--server", replica}).status, 1);
+    RunResult elsewhere = run({"--server", replica});
+    EXPECT_EQ(elsewhere.status, 1) << "a backup with --server\n" << elsewhere.out << elsewhere.err;
     installClient("root=" + data.string() + "\ncompress=0\nuser=" + ruser + "\n");
-    EXPECT_EQ(run({}).status, 1) << "a backup through the read-only key";
+    RunResult readOnly = run({});
+    EXPECT_EQ(readOnly.status, 1) << "a backup through the read-only key\n" << readOnly.out << readOnly.err;
     EXPECT_EQ(treeState(rbackup), before);
-    for (const char* bad : {"-oProxyCommand=x", "a b", "host:-d", "u@-h"})
-        EXPECT_EQ(run({"list", "--server", bad}).status, 1) << bad;
+    for (const char* bad : {"-oProxyCommand=x", "a b", "host:-d", "u@-h"}) {
+        RunResult rejected = run({"list", "--server", bad});
+        EXPECT_EQ(rejected.status, 1) << bad << "\n" << rejected.out << rejected.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, Replica, ::testing::Values(false, true),
